The tests of the console send block only ever start a block with two input signals. A block that registers two signals regardless of its port width would therefore pass. The cases with two blocks put both on the same group, so nothing shows that blocks on different groups keep their own signals, or that refusing one block leaves an earlier registration intact. Please cover several input widths, two blocks of different widths on separate groups, and a refused block started after a registered one. The existing cases must keep checking what they check today.

The fixture fixes the number of input signals in two places. Block declares `u` and `ptrs` with exactly two elements, and its constructor ends by calling `ssSetInputPortWidth(&S, 0, 2)`. StartOne then repeats that number in its final check, which expects `fixedCount` to be 2 and compares `signals[0]` and `signals[1]` by hand. The width is therefore a constant of the whole test and not something a case can vary.

That matters because turning the input port into a group's fixed signals is the main job of this block. With a single width, the check cannot tell a block that reads its port width from one that always registers two signals. It also cannot tell whether a third or eighth pointer would arrive, because no third signal exists. XeloAcq_Register takes an array of pointers and a count, so both the count and every pointer in the array deserve a check.

The second gap is in the cases with two blocks. The test name TwoBlocksOnOneGroupRegisterItTwice says what is covered: both blocks share a group. A model with several send blocks normally gives each its own group, and there the interesting question is whether each group ends up with the signals of its own block. Nothing pins that down today.

The third gap concerns refusal. The check for `want < 0` in StartOne requires error status 16, a `registeredCount` of 0 and an untouched `iw[1]`, all for a block that is alone in the process. It cannot show what a refused block does to a group that another block has already registered, because no such group exists at that point.

I make the width a property of Block. The arrays get room for eight signals, the constructor takes the number of signals, fills that many values and pointers, and passes the same number to `ssSetInputPortWidth`. The values still start at 4.0 and 5.0, so a default block has the same input as before. Pointers beyond the width stay null, so a block that reads past its port picks up null pointers rather than addresses that look plausible.

A fixed capacity suits this fixture better than a `std::vector`. Block already keeps everything in plain arrays and hands out addresses of its own members, and nothing here needs more than a handful of signals. The number of signals defaults to 2, both in the constructor and in StartOne. Constructions such as `Block b(1.0)` in WrongParameterCount therefore stay as they are, and StartOne called with only a group and an expected index still runs the two-signal case.

The registration check moves into Block, since Block knows its own width and its own `u`. It requires the group to be active, `fixedCount` to equal the width, every entry of `signals` up to the width to be the address of the matching element of `u`, and `iw[1]` to hold the group index plus one. StartOne keeps its conditions on the error status, `registeredCount`, `registered[0]` and `iw[0]`. For two signals, the combined condition is exactly the one it replaces, so no existing check becomes weaker.

Take group parameter 7.0 with a single signal. Today that input cannot be expressed: the port width is 2 whatever the case asks for, and the expected `fixedCount` is 2. With the new fixture the port width is 1, and the case passes only when `group[6]` has a `fixedCount` of 1, `signals[0]` is the address of `u[0]` and `iw[1]` is 7. With eight signals on the same group, all eight addresses are compared in order. A block that always registered two signals would fail both.

For separate groups I use a one-signal block with parameter 2.0 and a four-signal block with parameter 5.0. The expected result is a `registeredCount` of 2, with `registered[0]` equal to 1 and `registered[1]` equal to 4. Each group must also hold the signals of its own block. Different widths make a mix-up visible in the count as well as in the addresses. I leave `iw[0]` of the second block out of the check, because the existing condition only establishes its value for a block started alone.

For the refusal, a three-signal block registers group 2 first, and then a block with parameter 26.0 starts. Error status 16 must be set and the second block's `iw[1]` must still be -1, just as for a refused block on its own. In addition, `registeredCount` must stay at 1 and the first block's group must still hold its three signals. I do not test the reverse order. Whether a valid block should still register after an error is a separate question, and the present checks do not answer it.

I also leave out two blocks of different widths on the same group. The second registration probably replaces the count along with the signals, but that would first have to be checked in the acquisition code before a test demands it. A width of zero is left out for the same reason: neither the checks nor the declaration of XeloAcq_Register say what should happen.

Each new case runs through EXPECT_EXIT like the others, because the acquisition data and the error status are shared by the whole process. The width loop adds the width to the failure message, so a failing case identifies itself. The comment at the top of the file lists what is covered, so it has to mention the widths and the new pairs of blocks too. Only this test changes; the send block and the acquisition stay as they are.

@@ -1,8 +1,10 @@
 // The console send block in a small model of its own: its sizes and sample
-// time, the group its parameter names (truncated toward zero), the numbers
-// it refuses with error status 16 (0, 26, NaN, a huge value), and two blocks
-// on one group registering it twice. Each case runs in a child process: the
-// acquisition and the error status are process-wide.
+// time, the group its parameter names (truncated toward zero), the signals
+// it registers at several input widths, the numbers it refuses with error
+// status 16 (0, 26, NaN, a huge value), and two blocks together: on one group
+// registering it twice, on groups of their own, and the second one refused.
+// Each case runs in a child process: the acquisition and the error status are
+// process-wide.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,13 +22,19 @@
     time_T t[1] = {0.0};
     time_T st[1] = {-1}, off[1] = {-1};
     ssInputPortInfo in{};
-    double u[2] = {4.0, 5.0};
-    const real_T* ptrs[2] = {&u[0], &u[1]};
+    static constexpr int_T MAX_WIDTH = 8;  // the most signals a block is given here
+    int_T width;
+    double u[MAX_WIDTH] = {};
+    const real_T* ptrs[MAX_WIDTH] = {};  // null beyond the width
     real_T param[3] = {1, 1, 0};
     const mxArray* params[1];
     int_T iw[VE_SEND_NUM_IWORK] = {-1, -1, -1, -1, -1};
 
-    explicit Block(double group) {
+    explicit Block(double group, int_T signals = 2) : width(signals) {
+        for (int_T i = 0; i < width; ++i) {
+            u[i] = 4.0 + i;
+            ptrs[i] = &u[i];
+        }
         param[2] = group;
         info.t = t;
         root.mdlInfo = &info;
@@ -45,27 +53,33 @@
         VE_SEND(&S);
         sfcnInitializeSizes(&S);
         sfcnInitializeSampleTimes(&S);
-        ssSetInputPortWidth(&S, 0, 2);
+        ssSetInputPortWidth(&S, 0, width);
     }
     void Start() { sfcnInitializeConditions(&S); }
+    // Whether the group of that index holds this block's signals, every one
+    // in input order, and the block keeps the group's number.
+    bool Registered(int index) const {
+        const AcqGroupState* s = &XeloAcqData.group[index];
+        bool ok = s->active && s->fixedCount == width && iw[1] == index + 1;
+        for (int_T i = 0; ok && i < width; ++i) ok = s->signals[i] == &u[i];
+        return ok;
+    }
 };
 
-// Registers one block with parameter group; exits 0 when the group index
-// registered is want (-1: none, with error status 16).
-void StartOne(double group, int want) {
+// Registers one block of width signals with parameter group; exits 0 when the
+// group index registered is want (-1: none, with error status 16).
+void StartOne(double group, int want, int_T width = 2) {
     void* p = nullptr;
     if (XeloAcq_Init(&p) != 0) exit(9);
-    Block b(group);
+    Block b(group, width);
     bool sizes = ssGetNumSFcnParams(&b.S) == 1 && ssGetNumInputPorts(&b.S) == 1 && b.S.portInfo.numOutputPorts == 0 &&
                  b.S.sizes.numIWork == 5 && ssGetOptions(&b.S) == 2 && b.st[0] == 0.0 && b.off[0] == 1.0 &&
                  b.in.directFeedThrough == 1;
     if (!sizes) exit(2);
     b.Start();
     if (want < 0) exit(XeloErrorStatus.load() == 16 && XeloAcqData.registeredCount == 0 && b.iw[1] == -1 ? 0 : 3);
-    const AcqGroupState* s = &XeloAcqData.group[want];
     bool ok = XeloErrorStatus.load() == 0 && XeloAcqData.registeredCount == 1 && XeloAcqData.registered[0] == want &&
-              s->active && s->fixedCount == 2 && s->signals[0] == &b.u[0] && s->signals[1] == &b.u[1] &&
-              b.iw[0] == 0 && b.iw[1] == want + 1;
+              b.Registered(want) && b.iw[0] == 0;
     exit(ok ? 0 : 4);
 }
 
@@ -89,6 +103,41 @@
 
 TEST(VeSend, TwoBlocksOnOneGroupRegisterItTwice) { EXPECT_EXIT(TwoBlocks(), ::testing::ExitedWithCode(0), ""); }
 
+TEST(VeSend, SignalsAtSeveralWidths) {
+    for (int_T width : {1, 3, Block::MAX_WIDTH})
+        EXPECT_EXIT(StartOne(7.0, 6, width), ::testing::ExitedWithCode(0), "") << "width " << width;
+}
+
+// Two blocks of different widths: each group holds its own block's signals.
+void OwnGroups() {
+    void* p = nullptr;
+    if (XeloAcq_Init(&p) != 0) exit(9);
+    Block a(2.0, 1), b(5.0, 4);
+    a.Start();
+    b.Start();
+    bool ok = XeloErrorStatus.load() == 0 && XeloAcqData.registeredCount == 2 && XeloAcqData.registered[0] == 1 &&
+              XeloAcqData.registered[1] == 4 && a.Registered(1) && b.Registered(4);
+    exit(ok ? 0 : 1);
+}
+
+TEST(VeSend, TwoBlocksOnGroupsOfTheirOwn) { EXPECT_EXIT(OwnGroups(), ::testing::ExitedWithCode(0), ""); }
+
+// The second block's number is refused: the first one's group stays as it is.
+void SecondRefused() {
+    void* p = nullptr;
+    if (XeloAcq_Init(&p) != 0) exit(9);
+    Block a(2.0, 3), b(26.0, 1);
+    a.Start();
+    b.Start();
+    bool ok = XeloErrorStatus.load() == 16 && XeloAcqData.registeredCount == 1 && XeloAcqData.registered[0] == 1 &&
+              a.Registered(1) && b.iw[1] == -1;
+    exit(ok ? 0 : 1);
+}
+
+TEST(VeSend, RefusedBlockLeavesTheOtherRegistered) {
+    EXPECT_EXIT(SecondRefused(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(VeSend, WrongParameterCount) {
     EXPECT_EXIT(
         {
